The single-instance tests never check that a running copy keeps answering after its first later start. A copy that went deaf after one request would go unnoticed, and users would then get the "already running" message. Cover several later starts in a row on one running copy.

A running copy has to answer later starts for as long as it lives, not just once. The natural way to check that is to hold the folder in the test process and count `activationRequested` while later starts come in one after another. `notifyExitCode` cannot serve for this today, because it blocks in `waitForFinished`. That call runs no event loop, and a copy answers from its event loop, so a copy held by the calling thread stays silent until the later start gives up.

I could keep the copy in a separate `Holder` process and read one "activated" line per start, as the slow-start test does once. That would depend on the stand-in staying up after its first activation, which still has to be checked. A signal spy in the test process also gives an exact count, so a request handled twice shows up as well. I therefore give `notifyExitCode` an optional `runEvents` argument that waits with `QTest::qWaitFor`. It defaults to false, so callers passing two arguments still wait with `waitForFinished`.

The new wait has one trap. A process that fails to start is also in the state `NotRunning`, so polling the state alone could end at once and return an exit code of 0 that no process produced. `waitForFinished` reports false in that case. I check `waitForStarted` first and return -1 when it fails, for both ways of waiting.

With a copy held by the test and an allowance of 5000 ms, the present helper lets the later start run out of time, and the result is probably a failure code. With `runEvents` true, the same call should return 0. The test should pin down three consecutive starts, each returning 0, with the spy's count at 1, 2 and 3 after them. A copy that stops listening after its first answer fails on the second start, and one that signals twice for a request fails on the count.

@@ -102,11 +102,17 @@
 }
 
 // A later start in a process of its own (the stand-in's notify); its exit code once it ended.
-int notifyExitCode(const QString &dataDir, int answerMs)
+// runEvents: whether events run here meanwhile, which a copy held by this process needs to answer.
+int notifyExitCode(const QString &dataDir, int answerMs, bool runEvents = false)
 {
     QProcess later;
     later.start(QStringLiteral(TESSARY_SINGLE_HELPER), {QStringLiteral("notify"), dataDir, QString::number(answerMs)});
-    if (!later.waitForFinished(kWaitMs) || later.exitStatus() != QProcess::NormalExit)
+    if (!later.waitForStarted(kWaitMs))
+        return -1;
+    const bool ended = runEvents
+                           ? QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, kWaitMs)
+                           : later.waitForFinished(kWaitMs);
+    if (!ended || later.exitStatus() != QProcess::NormalExit)
         return -1;
     return later.exitCode();
 }
@@ -216,6 +222,19 @@
     ASSERT_EQ(slow.start(dir.path(), 2000), QStringLiteral("primary"));
     EXPECT_EQ(notifyExitCode(dir.path(), 300), 0);
     EXPECT_EQ(slow.readLine(), QStringLiteral("activated"));
+}
+
+// A running copy goes on answering after its first later start, coming forward once for each.
+TEST(SingleInstance, LaterStartsInARowAreEachAnswered)
+{
+    QTemporaryDir dir;
+    SingleInstance running(dir.path());
+    ASSERT_EQ(running.tryBecomePrimary(), Role::Primary);
+    QSignalSpy asked(&running, &SingleInstance::activationRequested);
+    for (int starts = 1; starts <= 3; ++starts) {
+        EXPECT_EQ(notifyExitCode(dir.path(), 5000, true), 0) << starts;
+        EXPECT_EQ(asked.count(), starts);
+    }
 }
 
 // The first copy dies while the later start waits for it: the later start takes the folder.
